The WAV reader tests never check the sample rate, block alignment or byte rate reported for an accepted file, so sound could play at the wrong speed unnoticed. Check these values for every accepted fixture, and cover 8-bit stereo, which has no fixture yet.

For an accepted file, the loop over `image` and `stream` compares `nChannels` and `wBitsPerSample` with the fixture, and `wFormatTag` and `cbSize` with fixed values. It does not look at `nSamplesPerSec`, `nBlockAlign` or `nAvgBytesPerSec`, and `Fixture` has no member to hold an expected rate. If the reader returned a wrong rate, these checks would still pass, although the mixer plays buffers in their own PCM format and so depends on that value. The reader also accepts one or two channels of 8 or 16 bits, and of those four combinations 8-bit stereo is the one without a fixture.

Of the three unchecked fields, only the rate is independent. I give `Fixture` a trailing `rate` member that defaults to 22050, in the same way as `channels` and `bits`, so fixtures at that rate can stay as they are. Block alignment is `channels * bits / 8` and the byte rate is the sample rate times that. I therefore compute both in the test instead of adding two more columns that could contradict the others. The "8-bit mono", "16-bit stereo" and "stereo cut inside a frame" fixtures must state their own rates, because they use 8000 and 44100.

Take "8-bit mono": today a reader reporting 44100 for it would pass, whereas the new checks require a rate of 8000, a block alignment of 1 and a byte rate of 8000. "16-bit stereo" must report 44100, 4 and 176400. The new "8-bit stereo" fixture uses 11025, so it must report a block alignment of 2 and a byte rate of 22050. Its 200 data bytes are whole 2-byte frames, so the expected data size remains 200.

Two details of type matter. `rate` is a `DWORD`, which avoids a signed/unsigned comparison with `nSamplesPerSec`. `WAVEFORMATEX` is packed to one byte, and `EXPECT_EQ` takes its arguments by reference, so I copy the two `DWORD` fields into locals first to avoid binding a reference to a possibly unaligned value. The checks sit inside the existing loop, so they apply to the image and the stream alike.

@@ -49,6 +49,8 @@
   std::uint8_t first;  // the first sample byte
   int channels = 1;
   int bits = 16;
+  // Frames per second. A fixture whose fmt chunk has another rate must give it here.
+  DWORD rate = 22050;
 };
 
 std::vector<Fixture> Fixtures() {
@@ -79,9 +81,10 @@
       {"data larger than the file", wavfix::Riff("WAVE", {{"fmt ", Fmt16()}, {"data", data, 0xFFFFFFF0}}), true, 200, 1},
       {"RIFF larger than the file", wavfix::Riff("WAVE", {{"fmt ", Fmt16()}, {"data", data}}, 0x7FFFFFFF), true, 200, 1},
       {"fmt larger than the file", wavfix::Riff("WAVE", {{"fmt ", Fmt16(), 0xFFFF}, {"data", data}}), false, 0, 0},
-      {"8-bit mono", wavfix::Riff("WAVE", {{"fmt ", wavfix::FmtBody(1, 1, 8000, 8, 16)}, {"data", data}}), true, 200, 1, 1, 8},
-      {"16-bit stereo", wavfix::Riff("WAVE", {{"fmt ", wavfix::FmtBody(1, 2, 44100, 16, 16)}, {"data", data}}), true, 200, 1, 2, 16},
-      {"stereo cut inside a frame", wavfix::Riff("WAVE", {{"fmt ", wavfix::FmtBody(1, 2, 44100, 16, 16)}, {"data", Fill(202, 1)}}), true, 200, 1, 2, 16},
+      {"8-bit mono", wavfix::Riff("WAVE", {{"fmt ", wavfix::FmtBody(1, 1, 8000, 8, 16)}, {"data", data}}), true, 200, 1, 1, 8, 8000},
+      {"8-bit stereo", wavfix::Riff("WAVE", {{"fmt ", wavfix::FmtBody(1, 2, 11025, 8, 16)}, {"data", data}}), true, 200, 1, 2, 8, 11025},
+      {"16-bit stereo", wavfix::Riff("WAVE", {{"fmt ", wavfix::FmtBody(1, 2, 44100, 16, 16)}, {"data", data}}), true, 200, 1, 2, 16, 44100},
+      {"stereo cut inside a frame", wavfix::Riff("WAVE", {{"fmt ", wavfix::FmtBody(1, 2, 44100, 16, 16)}, {"data", Fill(202, 1)}}), true, 200, 1, 2, 16, 44100},
       {"non-PCM", wavfix::Riff("WAVE", {{"fmt ", wavfix::FmtBody(3, 1, 44100, 32, 18)}, {"data", data}}), false, 0, 0},
       {"ADPCM tag", wavfix::Riff("WAVE", {{"fmt ", wavfix::FmtBody(2, 1, 22050, 16, 18)}, {"data", data}}), false, 0, 0},
       {"three channels", wavfix::Riff("WAVE", {{"fmt ", wavfix::FmtBody(1, 3, 22050, 16, 16)}, {"data", data}}), false, 0, 0},
@@ -127,6 +130,14 @@
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(format.nChannels, f.channels);
     EXPECT_EQ(format.wBitsPerSample, f.bits);
+    // Copied out first: EXPECT_EQ takes references, and the DWORDs of this packed structure may
+    // be unaligned.
+    const DWORD rate = format.nSamplesPerSec;
+    const DWORD byteRate = format.nAvgBytesPerSec;
+    const DWORD frameSize = static_cast<DWORD>(f.channels * f.bits / 8);
+    EXPECT_EQ(rate, f.rate);
+    EXPECT_EQ(format.nBlockAlign, frameSize);
+    EXPECT_EQ(byteRate, f.rate * frameSize);
     EXPECT_EQ(format.cbSize, 0);
     EXPECT_EQ(wave->GetDataSize(), f.dataSize);
     // Asks for 64 bytes more than there are, into room filled with a marker value, so that a read
